A template whose line count is too large for an int makes the print data checker throw instead of listing a problem, and a negative count is compared as a huge number. Both should appear as ordinary problems, with a negative count reported as not a line count, so one bad template cannot end a run.

ReadTemplate accepts line 2 as a count when IsInteger passes, and then converts it with std::stoi and a cast to std::size_t. IsInteger only looks at the characters: an optional minus, then digits. It therefore says nothing about whether the value fits an int, or whether it makes sense as a number of lines. A count that is too large makes std::stoi throw std::out_of_range, although the function is meant to append what it finds to problems. A negative count survives the conversion but wraps round in the cast.

Take a template of four lines, so two text lines. With "3000000000" on line 2, std::stoi throws where int has 32 bits, and the caller gets no list at all. With a 64-bit std::size_t, the new code reads the number as it stands, and the comparison with n + 2 finds the mismatch. With "-5", n is 18446744073709551611 today, so a mismatch is found but against a number that is not in the file. The new code gives "line 2 is not a line count: -5" instead.

I do not tighten IsInteger itself, because its minus is deliberate and it probably serves other numbers where a negative value is legitimate. Catching the exception around std::stoi would cover the overflow but leave the negative case. A small ReadCount on std::from_chars settles both: for an unsigned type it takes no minus, it reports overflow through its error code, and the end pointer shows whether the whole token was used. It needs the charconv header.

A negative count now takes the existing early return, so the template's fields are not collected, just as for any other line 2 that is not a count. "-0", which passes as zero today, is refused too. A number beyond std::size_t is also reported as not a line count. The sum n + 2 can still wrap for values near the maximum, but it then gives 0 or 1, while the file has at least two lines here, so the mismatch is still found. Tests should pin down "-5", "3000000000" and a number of thirty digits, each giving one problem and no exception, and a correct count giving none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +48,15 @@
     if (!IsDigit(token[k])) return false;
   }
   return true;
+}
+
+// Takes digits alone, without a minus, since a number of lines cannot be negative. A number too
+// large for std::size_t is refused like any other text, so that the caller can list it as a
+// problem; std::stoi would throw and end the whole check.
+bool ReadCount(const std::string& token, std::size_t& count) {
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, count);
+  return error == std::errc() && stop == end;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -111,11 +121,11 @@
     return result;
   }
   if (lines[1].find(',') == std::string::npos) {
-    if (!IsInteger(lines[1])) {
+    std::size_t n = 0;
+    if (!ReadCount(lines[1], n)) {
       problem("line 2 is not a line count: " + lines[1]);
       return result;
     }
-    const std::size_t n = static_cast<std::size_t>(std::stoi(lines[1]));
     // The name and the count itself are the two extra lines. A count of 3 over two text lines
     // makes 4 lines where 5 are expected, and is reported as holding 2.
     if (lines.size() != n + 2) {
